The event lines recorded by the tokenizer test do not always say what the tokenizer did. A single quote inside an attribute value looks like the end of that value, so one attribute can read exactly like two and a wrong split would pass. ASCII control characters, NUL included, go into the lines raw, which makes a mismatch hard to see in a failure report. Page text in an event line should show quotes, backslashes and ASCII control characters unmistakably. Existing expectations should follow, and cases should cover such characters in attributes, text, comments, processing instructions, script content and tag names.

The comparison in this test works on strings, so it is only as strong as the mapping from events to lines. At present `quoted` puts a single quote on each side of the text and passes whatever is between them through `utf8` unchanged. `describe` then joins the attributes with spaces in the form name='value'. Nothing marks a quote that belongs to the value itself, so the mapping is not one to one.

A concrete page shows the gap. For `<a x="1' y='2">` the tokenizer has one attribute, `x`, whose value is `1' y='2`. Under the present lines that is recorded as `start a x='1' y='2'`. The page `<a x='1' y='2'>` has two attributes and gives exactly the same line. If the tokenizer ever split the first page into two attributes, a case written for it would still pass, which is the worst kind of failure for a test.

Under the new lines the first page gives `start a x='1\' y=\'2'`, while the second keeps `start a x='1' y='2'`. The two events now have different lines, so I add both pages next to each other. The pair pins down the distinction itself and not only the spelling of one escape.

The second weakness is control characters. The expected line for a NUL in a tag name is built today as `std::string("start a") + '\0'`, so the recorded line must carry a raw NUL byte. Equality on `std::string` handles that correctly, so the check itself is sound. The failure report is another matter: it probably prints the lines as C strings, and then the output stops at the NUL and `start a` looks the same with or without it. The U+001C in the attribute name case is similar, because most terminals show nothing for it.

Line breaks have a related effect. The comment on the recorder says that it writes every event as one line, but text holding a newline is recorded with that newline in it, so a single event would spread over two lines of a report. Escaping makes that comment true for ASCII line breaks.

I put the escaping in one helper, `printable`, which takes a `ustring`, escapes it and hands the result to `utf8`. A single quote or a backslash gets a backslash in front. A code point below 0x20, or 0x7F, becomes `\x` followed by exactly two lowercase hex digits. The fixed width matters, because a control character followed by a letter such as `b` or `c` must not read as a longer number. U+007F followed by `c` therefore gives `\x7fc`, with the `c` standing for itself.

The backslash has to be escaped as well, or the scheme would only move the ambiguity. Without that, the six characters `a\x00b` typed in a page would record the same line as `a`, NUL, `b`. With it, the typed backslash gives `data@0 'a\\x00b'` and the real NUL gives `data@0 'a\x00b'`. I want both of these cases in the list, since they are easy to break separately.

One alternative is to escape only when a mismatch is printed. That would make the report readable, but the compared strings would still be ambiguous, so the quote problem would remain. Another is to use a different delimiter around values, but any printable delimiter can also occur in a page. Storing structured events instead of strings would solve it too, at the cost of rewriting the whole table, and the string form is what keeps the cases short. Escaping where the line is built fixes both problems and leaves most expectations alone.

I keep `utf8` as a plain encoder and do not fold the escapes into it, because its name promises only an encoding. Each place that puts page text into a line then has to use `printable`: `quoted`, the end tag name, the start tag name and the attribute names. Names need it as much as values do. They can hold a NUL or U+001C under some parser versions, and an attribute name can contain quotes.

That last point changes an existing expectation. In the attribute quoting case, `title='it''s'` produces a second attribute whose name is `'s'`, quotes included. It is now expected as `\'s\'=''`, which also makes it clearer that the quotes are part of the name. The U+001C case becomes `b\x1c='c'` and the NUL case becomes `start a\x00`. These checks are as strict as before, because each escape stands for exactly one code point.

The new cases should pass through different sink methods, so that a forgotten call to `printable` shows up. Plain text covers newline, tab, DEL, NUL and a backslash. A comment holds an apostrophe and a line break, a processing instruction holds a quoted value, and a script holds quotes, a backslash and a newline. For end tags I add `</a` + NUL + `>` under `deb12u9`. The tokenizer's HTML tag rules allow NUL in a tag name there, so the expected line is `end a\x00`. An attribute value that is a lone backslash, in `<a x='\' y=1>`, checks that the backslash neither hides the closing quote from the tokenizer nor confuses the recorded line: it gives `x='\\' y='1'`.

Non-ASCII characters are still written as UTF-8, so expectations such as the emoji one stay readable. I leave the C1 controls and other invisible non-ASCII characters unescaped, since escaping them would need a wider rule than these cases call for. Because `printable` works on code points after `quoted` has widened the slice, the three storage kinds keep giving identical lines, and one expected list still serves all of them.

@@ -47,11 +47,33 @@
     return out;
 }
 
+// Page text as an event line shows it: UTF-8, with the characters escaped that would make the line
+// ambiguous or hard to read. A single quote or a backslash gets a backslash before it, and an
+// ASCII control character becomes \xNN, always two digits; for example U+0000 gives \x00.
+std::string printable(const ustring& s) {
+    static const char digits[] = "0123456789abcdef";
+    ustring escaped;
+    for (char32_t c : s) {
+        if (c == '\'' || c == '\\') {
+            escaped += U'\\';
+            escaped += c;
+        } else if (c < 0x20 || c == 0x7F) {
+            escaped += U"\\x";
+            escaped += static_cast<char32_t>(digits[c >> 4]);
+            escaped += static_cast<char32_t>(digits[c & 0xF]);
+        } else {
+            escaped += c;
+        }
+    }
+    return utf8(escaped);
+}
+
 // Widens a slice of any storage kind to a ustring first, so UCS1, UCS2 and UCS4 runs print
-// identically. The single quotes make an empty text visible as '' (see the empty comment case).
+// identically. The single quotes make an empty text visible as '' (see the empty comment case);
+// a quote inside the text is escaped, so it cannot be taken for the closing one.
 template <class C>
 std::string quoted(const C* s, size_t n) {
-    return "'" + utf8(ustring(s, s + n)) + "'";
+    return "'" + printable(ustring(s, s + n)) + "'";
 }
 
 // Writes every event as one line: kind, offset in the page where the text
@@ -74,7 +96,7 @@
     // "/>" goes to startend_tag instead.
     void start_tag(const StartTag& tag) { events.push_back("start " + describe(tag)); }
     void startend_tag(const StartTag& tag) { events.push_back("startend " + describe(tag)); }
-    void end_tag(const ustring& name) { events.push_back("end " + utf8(name)); }
+    void end_tag(const ustring& name) { events.push_back("end " + printable(name)); }
     template <class C>
     void charref(const C* s, size_t n) {
         // A leading x or X selects base 16 and is skipped before parsing, so "x41" and "65" both
@@ -113,10 +135,10 @@
     // kept, and an attribute without a value shows as ''. The value is read as a_value_len units
     // from attr_value's data.
     static std::string describe(const StartTag& tag) {
-        std::string out = utf8(tag.name);
+        std::string out = printable(tag.name);
         for (const TagAttr& a : tag.attrs) {
-            out +=
-                " " + utf8(ustring(tag.attr_name(a))) + "=" + quoted(tag.attr_value(a).data(), a.value_len);
+            out += " " + printable(ustring(tag.attr_name(a))) + "=";
+            out += quoted(tag.attr_value(a).data(), a.value_len);
         }
         return out;
     }
@@ -205,7 +227,15 @@
      {"start p", "data@3 'Hi '", "start b", "data@9 'there'", "end b", "end p"}},
     {"attribute quoting",
      U"<a href=\"x y\" title='it''s' data-n=3 hidden CLASS = c>",
-     {"start a href='x y' title='it' 's'='' data-n='3' hidden='' class='c'"}},
+     {"start a href='x y' title='it' \\'s\\'='' data-n='3' hidden='' class='c'"}},
+    // One attribute whose value looks like two, then the two attributes it looks like.
+    {"single quotes inside a double-quoted value",
+     U"<a x=\"1' y='2\">",
+     {"start a x='1\\' y=\\'2'"}},
+    {"two single-quoted values", U"<a x='1' y='2'>", {"start a x='1' y='2'"}},
+    {"backslash does not escape the closing quote",
+     U"<a x='\\' y=1>",
+     {"start a x='\\\\' y='1'"}},
     {"repeated attributes all reach the sink", U"<i x=1 x=2>", {"start i x='1' x='2'"}},
     {"attribute values unescaped as html.unescape does",
      U"<a t=\"&amp;&lt;&ltx&eacute;&#65;&#x42;&#0;&#128;&#1;&bogus;&#;&\">",
@@ -249,6 +279,18 @@
      {"start a\u00e0 \u00e9='1'", "end a\u00e0"}},
     {"non-BMP text", U"<p>\U0001F600</p>", {"start p", "data@3 '\U0001F600'", "end p"}},
 
+    // Characters the event lines escape; a NUL and a typed "\x00" must not look alike.
+    {"control characters in text", U"a\n\tb\u007fc", {"data@0 'a\\x0a\\x09b\\x7fc'"}},
+    {"NUL in text", ustring(U"a") + U'\0' + U"b", {"data@0 'a\\x00b'"}},
+    {"backslash in text", U"a\\x00b", {"data@0 'a\\\\x00b'"}},
+    {"quote and line break in a comment",
+     U"<!--it's\n-->",
+     {"comment@4 'it\\'s\\x0a'"}},
+    {"quotes in a processing instruction", U"<?pi x='1'>", {"pi@2 'pi x=\\'1\\''"}},
+    {"quotes, backslash and line break in raw text",
+     U"<script>s = 'a\\n';\n</script>",
+     {"start script", "data@8 's = \\'a\\\\n\\';\\x0a'", "end script"}},
+
     // Debian 12's python3.11 3.11.2-6+deb12u8: constructs left open at the end.
     {"u8: open comment", U"<!-- open", {"comment@4 ' open'"}, ParserVersion::deb12u8},
     {"u8: open comment loses its closing dashes", U"<!--x--", {"comment@4 'x'"}, ParserVersion::deb12u8},
@@ -294,11 +336,15 @@
     {"u9: one '=' before a value", U"<a b==c>", {"start a b='=c'"}, ParserVersion::deb12u9},
     {"u9: only HTML whitespace separates attributes",
      U"<a b\u001c=c>",
-     {"start a b\u001c='c'"},
+     {"start a b\\x1c='c'"},
      ParserVersion::deb12u9},
     {"u9: NUL in a tag name",
      ustring(U"<a") + U'\0' + U">",
-     {std::string("start a") + '\0'},
+     {"start a\\x00"},
+     ParserVersion::deb12u9},
+    {"u9: NUL in an end tag's name",
+     ustring(U"</a") + U'\0' + U">",
+     {"end a\\x00"},
      ParserVersion::deb12u9},
     {"u9: open start tag dropped", U"x<div class=\"a\"", {"data@0 'x'"}, ParserVersion::deb12u9},
     {"u9: open comment", U"<!--x-", {"comment@4 'x'"}, ParserVersion::deb12u9},
